The scene check confuses a member written as null with one that is missing or has a value. A Lambertian with "Fuzz": null is warned that it ignores "Fuzz", though null gives it nothing to ignore. Where a null "Radius", "Material", "MaterialType" or "RefractiveIndex" leads to a warning, it says "absent" and points at the enclosing object. A null "Spheres" is called empty.

Null members should not count as ignored. The other warnings should say null and point at that null, and an untyped material with a null "Color" should be told it needs one other than null. Otherwise, authors search for keys they can already see.

The checker hears about each member whose key reaches a field through `Field`, and the `FieldMet` it receives has a `Null` flag and a `ValueOffset`. The present code never looks at `Null`. It treats "Spheres" specially, pushes every "Color", "Fuzz" and "RefractiveIndex" into `materialMembers_`, and lets every other field pass. Two kinds of wrong report follow from this: a warning that should not exist, and warnings whose wording and place do not match the file.

The unwanted warning comes from `CheckMaterial`. It walks `materialMembers_` and adds a finding for each member that the kind does not use. A null member is in that list like any other, so a Lambertian with "Fuzz": null is told that it ignores "Fuzz". Null is a common way for a program to write an unused option, and a scene exported that way would collect one such warning for every sphere.

The misleading warnings come from the offsets in `SphereRead`. `RadiusAt`, `TypeAt` and `RefractiveIndexAt` give the place of the last value that is not null, and `MaterialAt` gives that of the last "Material" object. All four are therefore `notWritten` when the file has only a null. The checks read `notWritten` as "the key is missing", say "absent" and point at the sphere or the material.

Take a sphere that starts at line 3, column 5 and reads `{"Center": {"Z": -1}, "Radius": null, ...`. Today the finding stands at 3:5 and says "absent, so 0: the sphere is invisible". The key is right there, and its null starts at column 37. With the change, the finding stands at 3:37 and says "null, so 0: the sphere is invisible", with the same advice after it.

The sphere list has its own variant. For the text `{"Spheres": null}`, `Field` stores the value's offset in `lastList_`, no sphere follows, and `Finish` reaches the branch for `spheres_ == 0`, which says "empty". The place, 1:13, is already right, but the word suggests an empty array. I want this case to say "null" and to give the same advice as the branch for a list that is absent.

The decoder already tells the listener everything needed, so I keep the whole change in the checker. Giving `SphereRead` more offsets would also work, but it would widen an interface that the renderer's own listener shares, only for the wording of a message. Looking for nulls in the text afterwards would mean parsing it a second time.

I record the nulls of the sphere being read in a small class, `NullsMet`, with one optional offset per `SceneField`. A fixed array is better here than a vector of events: recording a null allocates nothing, repeated nulls take no more room, and a lookup is a single index. The size comes from `SceneField::Z`, the last enumerator. When a key is null twice, the later null wins, which matches how the other offsets name the last value.

In `Field`, the null branch goes after the one for "Spheres" and before the one that fills `materialMembers_`. That order makes the false warnings disappear at their source, because a null never becomes a material member at all. The branch for "Spheres" still has to run for a null, since a null list also replaces an earlier one, and it now remembers whether the last list was null.

The nulls only matter when no real value counts. With "Radius": 0 followed by "Radius": null, the null keeps the zero, `RadiusAt` names the zero, and the existing message beginning with "0" still applies. For this reason I consult `nulls_` only where the checks already find `notWritten`, and never use it as a first test. In the same way, "Fuzz": 0.2 followed by "Fuzz": null on a Lambertian still warns once, at the member that has the value.

The four "absent" findings share one shape: a word, then "so", then the consequence. I put that into `AddNotGiven`, which takes the field and the offset to fall back on, and chooses both the word and the place. Keeping the choice in one function prevents a message that says "null" while pointing at the enclosing object. When the key really is missing, the text and the offset come out as they do today.

`CheckType` needs one more distinction. It reports an untyped material that has no colour, and says that a Lambertian needs a "Color". If the file has "Color": null, that advice reads as though the checker missed the key, so the message then asks for a "Color" other than null. The early return stays as it is: an untyped material with a colour that reads is still no finding, even when its "MaterialType" is null.

In `CheckMaterial`, the glass check currently builds its place and its first word from one `written` flag. I split it into the two cases, a written zero and no value, and both use the same consequence text. A written zero gives the same message and the same place as before. The fallback offset, which is the material or else the sphere, is needed only in the second case, so it moves there.

The recorded nulls have to be forgotten after each sphere, or a null "Radius" in one sphere would supply the place for the next sphere that lacks the key. `Sphere` already clears `materialMembers_` outside the `Guarded` step, so it happens even after memory has run out, and `nulls_` is cleared beside it. Each of these findings occurs at most once per sphere and now points inside that sphere, so findings of one kind still follow the order of the text from sphere to sphere.

The visible effects are fewer warnings and more exact ones. A scene whose only warnings were about ignored null members now comes out clean, so `CheckSceneFile` returns 0 for it instead of 1, and a script that acts on that result will notice. The remaining warnings keep their kinds, so their number does not change. Any existing test that expects "absent" or "empty" for a null would need another look; I should check for one.

Tests should pin down a Lambertian with null "Fuzz" and "RefractiveIndex" and a glass with a null "Color", none of which may warn about ignored members. They should check the word and position for a null "Radius", "Material", "MaterialType" and "RefractiveIndex", each next to the same scene with the key missing, whose text must stay as it is. Two spheres in a row, the first with a null radius and the second with none, would show that the record is cleared. A null "Spheres" and a zero radius followed by a null complete the set.

@@ -265,6 +265,27 @@
     std::array<std::size_t, findingKinds> counts_{};
 };
 
+// Where the sphere being read writes null for its fields. A null gives no value, so to the
+// decoder such a field is not written; but a reader sees its key in the file, so a finding
+// about it names the null and its place instead of calling the key absent.
+class NullsMet {
+public:
+    void Add(SceneField field, std::size_t offset) { at_[Index(field)] = offset; }
+
+    // The place of the last null of `field`; nothing when it has none.
+    std::optional<std::size_t> At(SceneField field) const { return at_[Index(field)]; }
+
+    void Clear() { at_ = {}; }
+
+private:
+    // Z is the last of the fields.
+    static constexpr std::size_t fieldCount = static_cast<std::size_t>(SceneField::Z) + 1;
+
+    static std::size_t Index(SceneField field) { return static_cast<std::size_t>(field); }
+
+    std::array<std::optional<std::size_t>, fieldCount> at_{};
+};
+
 // Listens to the decoder's reading of a scene and finds what is likely a mistake: every key
 // tessel does not read, wherever it is, with the nearest key it may have meant; and what
 // each sphere comes to against what the file says.
@@ -280,8 +301,12 @@
             if (field.Field == SceneField::Spheres) {
                 findings_.ForgetSpheres();
                 lastList_ = field.ValueOffset;
+                lastListNull_ = field.Null;
                 kindCounts_ = {};
                 spheres_ = 0;
+            } else if (field.Null) {
+                // No value, so nothing that a material could ignore.
+                nulls_.Add(field.Field, field.ValueOffset);
             } else if (field.Field == SceneField::Color || field.Field == SceneField::Fuzz ||
                        field.Field == SceneField::RefractiveIndex) {
                 materialMembers_.push_back({field.Field, field.KeyOffset});
@@ -330,6 +355,7 @@
             }
         });
         materialMembers_.clear();
+        nulls_.Clear();
     }
 
     void Unfinished() override { unfinished_ = true; }
@@ -348,6 +374,10 @@
             if (!lastList_) {
                 findings_.Add(FindingKind::NoSpheres, rootOffset_, "Spheres",
                               "absent: the picture shows the ground and the sky alone; list the spheres under "
+                              "\"Spheres\"");
+            } else if (lastListNull_) {
+                findings_.Add(FindingKind::NoSpheres, *lastList_, "Spheres",
+                              "null: the picture shows the ground and the sky alone; list the spheres under "
                               "\"Spheres\"");
             } else if (spheres_ == 0) {
                 findings_.Add(FindingKind::NoSpheres, *lastList_, "Spheres",
@@ -374,7 +404,8 @@
     }
 
 private:
-    // A member of a material that its kind may not use, as the decoder met it.
+    // A member of a material that its kind may not use, as the decoder met it; one that is
+    // null is none of these, as it gives the material nothing.
     struct MaterialMember {
         SceneField Field;
         std::size_t KeyOffset;
@@ -441,6 +472,16 @@
         list(message);
     }
 
+    // A finding about a field that the file gives no value: at its null when the file writes
+    // one, else at `around`, the start of what lacks the key. `consequence` is what the field
+    // comes to without a value.
+    void AddNotGiven(FindingKind kind, SceneField field, std::size_t around, std::string path,
+                     std::string_view consequence) {
+        const std::optional<std::size_t> nullAt = nulls_.At(field);
+        findings_.Add(kind, nullAt.value_or(around), std::move(path),
+                      std::string(nullAt ? "null" : "absent") + ", so " + std::string(consequence));
+    }
+
     // A material without a type is a Lambertian, which needs a colour: without one, the likely
     // cause of a scene that does not load.
     void CheckType(const objects::SphereRead& sphere, const std::string& path) {
@@ -448,13 +489,17 @@
             return;
         }
         if (sphere.MaterialAt == objects::notWritten) {
-            findings_.Add(FindingKind::NoMaterialType, sphere.Offset, path + ".Material",
-                          "absent, so a type 0 material without a colour, which does not load; give the sphere a "
-                          "\"Material\" with a \"MaterialType\"");
+            AddNotGiven(FindingKind::NoMaterialType, SceneField::Material, sphere.Offset, path + ".Material",
+                        "a type 0 material without a colour, which does not load; give the sphere a "
+                        "\"Material\" with a \"MaterialType\"");
         } else {
-            findings_.Add(FindingKind::NoMaterialType, sphere.MaterialAt, path + ".Material.MaterialType",
-                          "absent, so 0: a Lambertian, which needs a \"Color\"; give the type: 0 (Lambertian), 1 "
-                          "(Metal) or 2 (Dielectric)");
+            // Where the file shows a "Color" that is null, asking for a "Color" alone would puzzle.
+            const std::string color =
+                nulls_.At(SceneField::Color) ? "a \"Color\" other than null" : "a \"Color\"";
+            AddNotGiven(FindingKind::NoMaterialType, SceneField::MaterialType, sphere.MaterialAt,
+                        path + ".Material.MaterialType",
+                        "0: a Lambertian, which needs " + color +
+                            "; give the type: 0 (Lambertian), 1 (Metal) or 2 (Dielectric)");
         }
     }
 
@@ -462,8 +507,8 @@
     void CheckPlace(const objects::SphereRead& sphere, const std::string& path) {
         if (sphere.Radius == 0.0) {
             if (sphere.RadiusAt == objects::notWritten) {
-                findings_.Add(FindingKind::InvisibleSphere, sphere.Offset, path + ".Radius",
-                              "absent, so 0: the sphere is invisible; give it a \"Radius\"");
+                AddNotGiven(FindingKind::InvisibleSphere, SceneField::Radius, sphere.Offset, path + ".Radius",
+                            "0: the sphere is invisible; give it a \"Radius\"");
             } else {
                 findings_.Add(FindingKind::InvisibleSphere, sphere.RadiusAt, path + ".Radius",
                               "0: the sphere is invisible");
@@ -501,13 +546,18 @@
                                   TypesUsing(member.Field) + ")");
             }
         }
-        const std::size_t materialAt = sphere.MaterialAt == objects::notWritten ? sphere.Offset : sphere.MaterialAt;
         if (kind == MaterialKind::Dielectric && sphere.RefractiveIndex == 0.0) {
-            const bool written = sphere.RefractiveIndexAt != objects::notWritten;
-            findings_.Add(FindingKind::GlassWithoutIndex, written ? sphere.RefractiveIndexAt : materialAt,
-                          materialPath + ".RefractiveIndex",
-                          std::string(written ? "0" : "absent, so 0") +
-                              ": the glass reflects every ray like a mirror; give it, e.g. 1.5 for glass");
+            const std::string indexPath = materialPath + ".RefractiveIndex";
+            const std::string consequence =
+                "0: the glass reflects every ray like a mirror; give it, e.g. 1.5 for glass";
+            if (sphere.RefractiveIndexAt == objects::notWritten) {
+                const std::size_t materialAt =
+                    sphere.MaterialAt == objects::notWritten ? sphere.Offset : sphere.MaterialAt;
+                AddNotGiven(FindingKind::GlassWithoutIndex, SceneField::RefractiveIndex, materialAt, indexPath,
+                            consequence);
+            } else {
+                findings_.Add(FindingKind::GlassWithoutIndex, sphere.RefractiveIndexAt, indexPath, consequence);
+            }
         }
         auto outside = [](double component) { return !(component >= 0 && component <= 1); };
         if (objects::MaterialUses(kind, SceneField::Color) && sphere.Color &&
@@ -524,8 +574,12 @@
     Findings findings_;
     // The members of the sphere being read that its material may not use.
     std::vector<MaterialMember> materialMembers_;
-    // Of the last list of spheres: where its value stands, how many spheres, how many of each kind.
+    // The nulls of the sphere being read.
+    NullsMet nulls_;
+    // Of the last list of spheres: where its value stands, whether that is null, how many
+    // spheres, how many of each kind.
     std::optional<std::size_t> lastList_;
+    bool lastListNull_ = false;
     std::size_t spheres_ = 0;
     std::array<std::size_t, 4> kindCounts_{};
     bool unfinished_ = false;
